mediagen can only write a media folder. It cannot tell whether an existing folder still matches what the code generates. After a change to a generator, a forgotten rebuild therefore goes unnoticed.

Add a `--check` option, so that `mediagen --check OUT_DIR` reports generated files that are missing from the folder or differ from a fresh build, and exits with 1 if there are any. The check itself must leave OUT_DIR untouched. The player's own copy of the progress file must not count as a difference. `--check` without OUT_DIR is wrong usage, and the usage texts should mention the option.

Today `main` treats `OUT_DIR` only as a place to write to. It calls `fs::create_directories(out, ec)`, and the media then goes into that folder. The exit code depends on `media.failures` and `media.faults`, so it covers files that could not be written and lettering that is wrong. Neither list says anything about what the folder held before the run. Someone who wants to know whether a media folder is current has to generate a second one by hand and compare the two.

A byte comparison is meaningful here because the generators are meant to be deterministic: the random generator in the canvas code exists so that the media comes out byte-identical on every run. I therefore don't need to compare pixels or keep checksums. With `--check`, the run builds the media in a scratch folder under `fs::temp_directory_path()`, much as a lone contact sheet already does, and then compares the result with the folder the user named. Fonts or a compiler that differ between machines could probably still change some bytes, so the check is most useful on the setup that built the folder.

The alternative is to have `MediaSet` compare instead of write. That needs a mode in the struct, which is declared in a header, and a second path through each writing method. Redirecting `out` leaves those methods alone and exercises the same writing code as a real build. The price is some temporary disk space and reading each generated file twice, which is acceptable for a developer tool.

The progress file needs care. `mise.ini` goes through `bytesIfMissing`, because the game rewrites it and a rebuild keeps the player's copy. In an empty scratch folder it would be created with `score=0`, and a player's copy with another score would then look out of date. I don't want to hard-code that name in `main`. Instead, I put an empty file in the scratch folder for each regular file that the checked folder has. Ordinary output overwrites its empty file, while a file written only if missing stays empty, and the comparison skips empty files. This also means that files the generator knows nothing about are ignored. If `mise.ini` is absent from the checked folder, it has no empty file, so it is generated and reported as missing, which is right because a normal run would add it.

Take `mediagen --check media`, where `media` holds an old `icon.bmp`, lacks `beep1.wav` and has a played `mise.ini`. Under the present lines the argument starts with a dash and matches no option, so the program prints `mediagen: unknown option --check`. With the option in place, it prints `mediagen: beep1.wav: missing from media` and `mediagen: icon.bmp: out of date in media`, says nothing about `mise.ini`, and returns 1. If the folder is current and there are no failures or faults, it returns 0.

`--check` needs a folder to look at, so leaving out `OUT_DIR` must be wrong usage even when `--contact-sheet` is given, although a contact sheet alone remains valid. For `mediagen --check --contact-sheet s.png`, the condition `sheet.empty()` on its own would be false and the run would go on to check the sheet's scratch folder, so the condition also has to test `check`. A named folder that does not exist gets its own message and exit code 1, because creating it would contradict the purpose of a check.

The scratch folder is cleared before use, so leftovers from an interrupted run cannot influence the result, and it is removed after the comparison. Its fixed name means that two checks at the same time would disturb each other, and that this folder cannot itself be the one checked. Directory iteration has no defined order, so I sort the findings to keep the output stable. A file that cannot be written to the scratch folder still ends up in `media.failures`, so the run cannot pass silently.

A test should build a folder and expect `--check` on it to return 0, then alter one byte of a picture, delete a sound and change the score in `mise.ini`. The next check should name exactly the picture and the sound, return 1 and leave the folder's contents as they were. Further cases are `--check` without a folder, with and without a contact sheet, which should return 2, and a nonexistent folder, which should return 1 and still not exist afterwards.

@@ -1,9 +1,12 @@
 // mediagen: writes the game's whole media folder, for both editions, from code.
-//   mediagen OUT_DIR [--contact-sheet FILE.png] [--png-preview DIR] [--icons DIR]
+//   mediagen OUT_DIR [--contact-sheet FILE.png] [--png-preview DIR] [--icons DIR] [--check]
+// With --check OUT_DIR is not written but compared with freshly made media.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "contact_sheet.hpp"
@@ -66,7 +69,27 @@
 
 }  // namespace mediagen
 
+static std::string fileBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files of the fresh folder that dir lacks or holds with other content.
+static std::vector<std::string> staleFiles(const std::string& fresh, const std::string& dir) {
+  std::vector<std::string> stale;
+  for (const auto& entry : fs::directory_iterator(fresh)) {
+    const std::string name = entry.path().filename().string(), content = fileBytes(entry.path());
+    if (content.empty()) continue;  // a placeholder this run has not written over
+    const fs::path old = fs::path(dir) / name;
+    if (!fs::is_regular_file(old)) stale.push_back(name + ": missing from " + dir);
+    else if (fileBytes(old) != content) stale.push_back(name + ": out of date in " + dir);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 int main(int argc, char** argv) {
+  bool check = false;
   std::string out, sheet, preview, icons, fonts = "/usr/share/fonts/truetype/dejavu";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -82,8 +105,9 @@
     else if (a == "--png-preview") preview = value();
     else if (a == "--fonts") fonts = value();
     else if (a == "--icons") icons = value();
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
-      std::printf("usage: mediagen OUT_DIR [--contact-sheet FILE.png] [--png-preview DIR] [--fonts DIR] [--icons DIR]\n");
+      std::printf("usage: mediagen OUT_DIR [--contact-sheet FILE.png] [--png-preview DIR] [--fonts DIR] [--icons DIR] [--check]\n");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "mediagen: unknown option %s\n", a.c_str());
@@ -91,15 +115,29 @@
     } else out = a;
   }
   if (out.empty()) {
-    // A contact sheet alone is drawn from media made in a scratch folder.
-    if (sheet.empty()) {
-      std::fprintf(stderr, "usage: mediagen OUT_DIR [--contact-sheet FILE.png] [--png-preview DIR]\n");
+    // A contact sheet alone is drawn from media made in a scratch folder; a check needs a folder.
+    if (sheet.empty() || check) {
+      std::fprintf(stderr, "usage: mediagen OUT_DIR [--contact-sheet FILE.png] [--png-preview DIR] [--check]\n");
       return 2;
     }
     out = (fs::temp_directory_path() / "mediagen-sheet").string();
   }
   std::error_code ec;
+  const std::string checked = out;
+  if (check) {
+    if (!fs::is_directory(checked, ec)) {
+      std::fprintf(stderr, "mediagen: no folder %s to check\n", checked.c_str());
+      return 1;
+    }
+    out = (fs::temp_directory_path() / "mediagen-check").string();
+    fs::remove_all(out, ec);
+  }
   fs::create_directories(out, ec);
+  // Empty placeholders for the files already there: bytesIfMissing() then leaves the player's
+  // files alone here too, and what is still empty after the run is not compared.
+  if (check)
+    for (const auto& entry : fs::directory_iterator(checked))
+      if (entry.is_regular_file(ec)) std::ofstream(fs::path(out) / entry.path().filename());
   if (!fs::is_directory(out)) {
     std::fprintf(stderr, "mediagen: cannot create %s\n", out.c_str());
     return 1;
@@ -132,9 +170,15 @@
   }
   if (!icons.empty() && !mediagen::writeIcons(icons)) media.failures.push_back(icons);
   if (!sheet.empty() && !mediagen::contactSheet(media, models).writePng(sheet)) media.failures.push_back(sheet);
-  // Failures and faults are gathered through the whole run and printed together. Either kind gives
-  // exit code 1, while wrong usage gives 2.
+  std::vector<std::string> stale;
+  if (check) {
+    stale = staleFiles(out, checked);
+    fs::remove_all(out, ec);
+  }
+  // Failures, faults and stale files are gathered through the whole run and printed together. Any
+  // of them gives exit code 1, while wrong usage gives 2.
   for (auto& f : media.failures) std::fprintf(stderr, "mediagen: could not write %s\n", f.c_str());
   for (auto& f : media.faults) std::fprintf(stderr, "mediagen: %s\n", f.c_str());
-  return media.failures.empty() && media.faults.empty() ? 0 : 1;
+  for (auto& f : stale) std::fprintf(stderr, "mediagen: %s\n", f.c_str());
+  return media.failures.empty() && media.faults.empty() && stale.empty() ? 0 : 1;
 }
